ExpectEveryField in the zav_json tests checks that each printed field has the right JSON kind, but not that it holds the right value. A width printed as 0, or a layer full of wrong bytes, passes the walk over the sample game. The walk should also compare integers, flags, stored bytes and plain ASCII text with the loaded record. The script lines of common events and map event pages, and the commands of map move routes, should be checked against the game's own data. Negative integers and bytes above 127 need a case too.

ExpectEveryField walks the Describe table of a record and looks up each name in the printed object. What it asks of a found value is mostly its kind. A string has to be a JSON string, a fixed field a number or an array depending on its Size, a block has to have as many items as bytes, and whatever reaches the default branch has to be a number. None of those branches reads the field through var.Data to see what the number or text should be.

That leaves a wide hole in tests that otherwise look exhaustive. Suppose a record holds an int32_t of 20 and the tool prints 0. Under the present lines the value reaches the default branch, its kind is JsonValue::Number, and the check passes. A printer that read the wrong member, or truncated an integer to one byte, would go unnoticed unless one of the hand-picked value checks happened to touch that field.

The information needed to close the hole is already at hand. Each TCatalogVarData carries the kind, the size and a pointer to the field, and the walk already dereferences that pointer for blocks, lists and nested records. Comparing values inside the walk therefore covers fields that are described later without another change here. The alternative, more hand-written expectations of the form object["Name"] equals some constant, would grow with every table and still cover only the fields somebody thought of.

For fkInteger the new branch keeps the check for a JSON number and then compares value.number with the int32_t behind var.Data. A double holds every 32-bit integer exactly, so plain equality is right. The record with 20 that prints 0 now fails with the full path in the message. fkBoolean gets the same treatment, with a uint8_t read instead, because Catalog.h defines that kind as one byte.

Doubles stay in the default branch, where the kind alone is checked. Equality there would depend on how many digits the tool prints for an arbitrary double, and I do not want to state a rule about that in a general walk. The tables and maps walked here probably hold no such field anyway, since the headers I know of for them declare integers, bytes, strings and lists.

Fixed fields and blocks share one helper, ExpectBytes, which takes a pointer and a size. It first requires the same number of items, so it can index safely, and then compares each item's kind and number with the byte. The kind matters because JsonValue::number defaults to 0: without that check, a null in the array would pass for a zero byte. The helper uses ASSERT inside the loop, so a layer that is wrong throughout reports its first bad byte and not hundreds of them.

A fixed field of Size 1 remains a bare number and is compared directly with its one byte. Larger ones now have their length checked as well, against var.Size, which the present branch does not do. For blocks the expected length is still the size of the TBytes object and not var.Size, because the present check uses the whole block and I have no reason to alter that expectation.

Text needs more care. The record holds raw Shift-JIS bytes while the parsed JSON holds UTF-8, so the two are equal only where the conversion leaves the bytes alone. Writing a converter in the test would duplicate the thing under test. ExpectText therefore compares exactly when every byte is below 0x7E and otherwise asks only that the result is not empty. I leave 0x7E out deliberately, since some Shift-JIS tables map it to an overline. The conversion of other characters already has a test of its own, which checks the printed escapes directly.

Scripts and move routes are a separate matter, because the tool prints their unpacked lines in addition to the described fields. The table walk sees the packed length and block but not the added arrays. ExpectScript compares the number of lines, then the code, the text and the parameters of each line, with what TZavBaseEventPageItem::Script returns. A line without text and without parameters is compared by its code only, so the test does not decide whether the printer writes empty members.

ExpectRoute does the same for the commands of a TZavMoveRoute. It checks each code, and for codes outside kSwitchOn to kPlaySound it also requires that Code is the only member, since ZD_MoveRoute.h says that other codes have no operands. The operands of the codes that do take them are best pinned by a test that builds such commands itself, so I do not repeat that here.

I call these two helpers from tests of their own and do not hide them in the general walk through a dynamic_cast. The walk stays a statement about Describe tables, and a failure in a script names the event and line it belongs to. Troop pages own scripts as well, but the member under which they print their lines still has to be checked, so these tests confine themselves to common events and map event pages. A page whose route is empty is passed over, for the same reason that empty text is.

The sample game alone may not contain values that expose sign mistakes. The last new test therefore builds a map with a horizontal panorama speed of -8, a vertical one of INT32_MIN and a lower-layer cell of 0x80FF. After saving, the tool's output is walked against the very map that was saved. That comparison is fair for SaveCount too, because SaveToFile counts the save on the object before writing it.

The cell makes a good example. Its stored form is little-endian, so the first two items of LowerLayer have to be 255 and 128. A printer that treated the bytes as signed would give -1 and -128. The present walk accepts that, as the value is still an array; the new lines reject it at the first item. The second-to-last and last cell bytes are pinned in the same way through the cell at column 19 and row 14, which shows that the order runs to the end of the 600 items.

No existing expectation is relaxed: the kind checks stay, either in place or inside ExpectText, and the size check on blocks moves into ExpectBytes. The comment above ExpectEveryField promises only a value of its kind, so it has to say what is compared now. The only new includes are algorithm for std::all_of and cstdint for INT32_MIN and the fixed-width types.

@@ -1,6 +1,8 @@
 // zav_json run on the sample game's database, map tree and first map, and on
 // files made here.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,8 +93,63 @@
     }
 };
 
+// The record holds Shift-JIS bytes and the parsed JSON holds UTF-8, so the two are compared when
+// every byte is plain ASCII; any other text must at least not come out empty. 0x7E counts as other
+// text, since some Shift-JIS tables turn it into an overline.
+void ExpectText(const JsonValue& value, const std::string& stored, const std::string& where) {
+    ASSERT_EQ(value.kind, JsonValue::String) << where;
+    const bool plain = std::all_of(stored.begin(), stored.end(),
+                                   [](unsigned char byte) { return byte < 0x7E; });
+    if (plain) {
+        EXPECT_EQ(value.text, stored) << where;
+    } else {
+        EXPECT_NE(value.text, "") << where;
+    }
+}
+
+// One number from 0 to 255 for each byte. The walk stops at the first wrong byte, so that a wrong
+// map layer does not report every cell. The kind is checked because a null also has number 0.
+void ExpectBytes(const JsonValue& value, const void* data, size_t size, const std::string& where) {
+    ASSERT_EQ(value.items.size(), size) << where;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(value[i].kind, JsonValue::Number) << where << "[" << i << "]";
+        ASSERT_EQ(value[i].number, bytes[i]) << where << "[" << i << "]";
+    }
+}
+
+// The unpacked lines of a script. Text and parameters are looked up just where the line has some.
+void ExpectScript(const JsonValue& printed, const TZavEventScriptList& script,
+                  const std::string& at) {
+    ASSERT_EQ(printed.items.size(), static_cast<size_t>(script.Count())) << at;
+    for (int32_t i = 0; i < script.Count(); ++i) {
+        const TZavEventScriptLine& line = script.Line(i);
+        const std::string where = at + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(printed[i]["Code"].number, line.Code) << where;
+        if (!line.Text.empty()) ExpectText(printed[i]["Text"], line.Text, where + ".Text");
+        if (line.ParamCount() == 0) continue;
+        const JsonValue& params = printed[i]["Params"];
+        ASSERT_EQ(params.items.size(), static_cast<size_t>(line.ParamCount())) << where;
+        for (int32_t p = 0; p < line.ParamCount(); ++p)
+            EXPECT_EQ(params[p].number, line.Param(p)) << where << ".Params[" << p << "]";
+    }
+}
+
+// The unpacked commands of a move route. A code that takes no operands is printed alone.
+void ExpectRoute(const JsonValue& printed, const TZavMoveRoute& route, const std::string& at) {
+    ASSERT_EQ(printed.items.size(), static_cast<size_t>(route.Count())) << at;
+    for (int32_t i = 0; i < route.Count(); ++i) {
+        const int32_t code = route.Command(i).Code;
+        EXPECT_EQ(printed[i]["Code"].number, code) << at << "[" << i << "]";
+        if (code < TZavMoveRouteItem::kSwitchOn || code > TZavMoveRouteItem::kPlaySound) {
+            EXPECT_EQ(printed[i].members.size(), 1u) << at << "[" << i << "]";
+        }
+    }
+}
+
 // Every described field of the record is in the object under its name, with
-// a value of its kind, down through nested records and lists.
+// a value of its kind, down through nested records and lists. Integers, flags,
+// stored bytes and plain ASCII text also have to equal what the record holds.
 void ExpectEveryField(const JsonValue& object, TCatalogBaseItem& record, const std::string& at) {
     // An ASSERT leaves just the current call. A failure in a nested record ends the walk of that
     // record, and the caller goes on with its next field.
@@ -114,18 +171,25 @@
         const JsonValue& value = object[key];
         switch (var.Kind) {
         case fkString:
-            EXPECT_EQ(value.kind, JsonValue::String) << where;
+            ExpectText(value, *static_cast<const std::string*>(var.Data), where);
             break;
         case fkFixed:
             // A fixed field of Size 1 is expected as a bare number and a larger one as an array,
             // so the kind depends on the size.
             EXPECT_EQ(value.kind, var.Size == 1 ? JsonValue::Number : JsonValue::Array) << where;
-            break;
-        case fkBlock:
+            if (var.Size == 1) {
+                EXPECT_EQ(value.number, *static_cast<const uint8_t*>(var.Data)) << where;
+            } else {
+                ExpectBytes(value, var.Data, var.Size, where);
+            }
+            break;
+        case fkBlock: {
             // A block is expected with one array item for each byte, whatever width its values
             // have: 300 cells of 16 bits make 600 items.
-            EXPECT_EQ(value.items.size(), static_cast<const TBytes*>(var.Data)->size()) << where;
-            break;
+            const auto& block = *static_cast<const TBytes*>(var.Data);
+            ExpectBytes(value, block.data(), block.size(), where);
+            break;
+        }
         case fkList: {
             const auto& list = *static_cast<const TCatalog*>(var.Data);
             // The lengths have to agree before the loop, since it indexes the printed array by the
@@ -141,6 +205,15 @@
         }
         case fkRecord:
             ExpectEveryField(value, *static_cast<TCatalogBaseItem*>(var.Data), where);
+            break;
+        case fkInteger:
+            EXPECT_EQ(value.kind, JsonValue::Number) << where;
+            EXPECT_EQ(value.number, *static_cast<const int32_t*>(var.Data)) << where;
+            break;
+        case fkBoolean:
+            // A flag is a byte in the record and a number in the output.
+            EXPECT_EQ(value.kind, JsonValue::Number) << where;
+            EXPECT_EQ(value.number, *static_cast<const uint8_t*>(var.Data)) << where;
             break;
         default:
             // The kinds not named above are expected as single numbers.
@@ -208,6 +281,17 @@
     EXPECT_EQ(Json()["DbMonGroup"][0]["Pages"][0]["Trigger"]["TurnStart"].number, 1);
 }
 
+// The unpacked lines are no described field, so the walk over the tables does not reach them.
+TEST_F(SampleDatabase, ShowsEveryScriptLineOfTheCommonEvents) {
+    TZavDataBase db;
+    db.LoadFromFile((folder_->Path() / "game/Talmor.zdb").string());
+    const JsonValue& events = Json()["DbCommonEvent"];
+    ASSERT_EQ(events.items.size(), static_cast<size_t>(DbCommonEvent->Count()));
+    for (int32_t i = 0; i < DbCommonEvent->Count(); ++i)
+        ExpectScript(events[i]["Script"], DbCommonEvent->ItemAt(i)->Script(),
+                     "DbCommonEvent[" + std::to_string(i) + "].Script");
+}
+
 TEST(ZavJson, EscapesTextAndShowsBytesThatDoNotConvert) {
     TempDir folder;
     {
@@ -353,6 +437,26 @@
     EXPECT_EQ(route[2]["Code"].number, 23);
     // This command has no operands, so Code is its one member.
     EXPECT_EQ(route[2].members.size(), 1u);
+}
+
+TEST_F(SampleMaps, ShowEveryScriptLineAndRouteCommandOfTheMap) {
+    TZavMap map(0);
+    map.TZavBaseMapUnit::LoadFromFile(Game("Map0001.qor"));
+    const JsonValue& events = (*map_)["Events"];
+    ASSERT_EQ(events.items.size(), static_cast<size_t>(map.Events.Count()));
+    for (int32_t i = 0; i < map.Events.Count(); ++i) {
+        const TZavEventItem& event = map.Events.ByIndex(i);
+        const JsonValue& pages = events[i]["Pages"];
+        ASSERT_EQ(pages.items.size(), static_cast<size_t>(event.Pages.Count())) << event.Name;
+        for (int32_t p = 0; p < event.Pages.Count(); ++p) {
+            const TZavEventPageItem& page = event.Pages.ByIndex(p);
+            const std::string where = event.Name + ".Pages[" + std::to_string(p) + "]";
+            ExpectScript(pages[p]["Script"], page.Script(), where + ".Script");
+            // An event that does not follow a route has no commands to compare.
+            if (page.MoveRoute.Count() > 0)
+                ExpectRoute(pages[p]["MoveRoute"]["Commands"], page.MoveRoute, where + ".Commands");
+        }
+    }
 }
 
 TEST(ZavJson, RouteCommandsShowTheOperandsTheyTake) {
@@ -396,6 +500,30 @@
     EXPECT_EQ(ParseJson(run.out)["SaveCount"].number, 1);
 }
 
+TEST(ZavJson, IntegersKeepTheirSignAndBytesHaveNone) {
+    TempDir folder;
+    TZavMap map(0);
+    map.Reset();
+    map.PanoramaHSpeed = -8;
+    map.PanoramaVSpeed = INT32_MIN;
+    // The first and the last cell of the 20 by 15 that a reset map has.
+    map.LowerLayer.SetTile(0, 0, 0x80FF);
+    map.LowerLayer.SetTile(19, 14, 0xFE81);
+    map.SaveToFile((folder / "Map0001.qor").string());
+    const ToolRun run = RunTool("zav_json", (folder / "Map0001.qor").string(), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue json = ParseJson(run.out);
+    // The output is compared with the map made here and not with one read back from the file.
+    ExpectEveryField(json, map, "Map0001");
+    // Cells are stored with the low byte first, and a byte above 127 stays positive.
+    const JsonValue& cells = json["LowerLayer"];
+    ASSERT_EQ(cells.items.size(), 600u);
+    EXPECT_EQ(cells[0].number, 0xFF);
+    EXPECT_EQ(cells[1].number, 0x80);
+    EXPECT_EQ(cells[598].number, 0x81);
+    EXPECT_EQ(cells[599].number, 0xFE);
+}
+
 TEST(ZavJson, PrintsASaveAsItsGameLoadsIt) {
     using namespace testing_support;
     TempDir folder;
